In the single instance tests, waiting for a probe process has no time limit, so a probe that fails to end hangs the test program instead of failing its test. Waiting on a probe that never started or was already collected can also report a clean exit, and terminating such a probe signals a pid that is not its own. A wait should give up after a bounded time, leaving the probe running, and these cases should give a result no real exit can produce. The tests should cover this, and check how the killed probe and the third, refused start end.

`Wait` calls `waitpid(FPid, &Status, 0)`, which blocks until the child ends. That is fine while the program under test behaves, but this helper exists to detect when it does not. If a start that should be refused is let through, it presumably enters its event loop and stays there, and a test that waits for it never returns. The same happens in `Terminate` if a probe ignores SIGTERM: the `EXPECT_EQ(Next.Terminate(), 0)` check would block rather than report a wrong value.

The second defect is that the return value of `waitpid` is ignored. `Status` starts at 0, and on an error nothing is stored in it. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait comes back as exit code 0. That is exactly the value the tests expect from a probe that leaves its event loop normally, so the error looks like success.

The third defect is in `Terminate`, which passes `FPid` to `kill` unconditionally. When `fork` fails it returns -1, and `FPid` probably holds that value afterwards. `kill(-1, SIGTERM)` goes to every process the user is allowed to signal, which on a developer's machine can mean the whole session. This can be reached: the line `EXPECT_EQ(Next.Line(), "run 1")` does not stop the test when it fails, so `Next.Terminate()` still runs. A pid that has already been collected is a milder form of the same problem, because the system may have given it to another process.

I give `Wait` a limit as a parameter, defaulting to 20 seconds, and let it call `waitpid` with `WNOHANG` in a loop that sleeps 5 milliseconds between tries. Existing calls without an argument still compile and still return as soon as the probe ends, give or take one short sleep. Calling `alarm` would bring signal handling into a test that is itself about signals, and a `pidfd` would tie the helper to newer kernels. A polling loop needs only `<thread>` for the sleep, since `steady_clock` is already used here.

The result for a wait that learns nothing is -1. Real results are either an exit code from 0 to 255 or 128 plus a signal number, so -1 cannot be confused with any of them, and the existing `EXPECT_EQ` checks fail on it without further work. Inside the loop I read the clock before calling `waitpid`, so there is always one last look at the child after the deadline has passed. Otherwise a probe that ends during the final sleep could be reported as still running.

Giving up must not mark the probe as collected. On a timeout `FEnded` stays false, so the caller can wait again or call `Terminate`, and the destructor can still kill the process. If `waitpid` returns an error, on the other hand, I set `FEnded` to true, because the pid is then not a child we may signal. Killing the probe inside `Wait` on a timeout would be simpler, but it would mix two jobs and would turn a stuck probe into a 137, which reads like a deliberate kill.

Both `Wait` and `Terminate` return -1 straight away when `FPid` is not positive or `FEnded` is set. In `Terminate` that check has to come before `kill`, since relying on the one in `Wait` would be too late. The comment saying that `Wait` may be called only once has to change too, because a second call becomes harmless and, after a timeout, useful.

Take a probe that has printed "run 1" and has been asked nothing. Today `Wait` on it blocks for as long as it runs; with a limit of 200 milliseconds it returns -1 shortly after that limit, and `Terminate` then gives 0. Calling `Terminate` a second time today signals the old pid, gets an error from `waitpid` and returns 0 again. With the new check it sends no signal and returns -1.

Two places in the killed-instance test should make use of the result. `Killed.Wait()` discards its value, and now that a wait can give up, the steps after it would run on an unproven assumption; I assert 137, which is 128 plus the 9 of SIGKILL. `Third` prints "refused by count 1", but nothing checks that it then ends. A refused start should end at once, so I expect exit code 1 from it; that the probe uses 1 for a refusal by count is something I still have to confirm against its other uses.

A new test pins down the helper itself. It waits 200 milliseconds on a running probe and expects -1, checks that the instance count is still 1, terminates the probe with result 0 and sees the count return to 0, then expects -1 from a further `Terminate` and a further `Wait`. The failed `fork` cannot be provoked sensibly in a test, but it goes through the same early return as the collected probe.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "platform/testing/scratch.h"
 
@@ -73,17 +74,32 @@
       FBuffer.append(Chunk, static_cast<std::size_t>(N));
     }
   }
-  // To be called once for a probe, since its pid is gone afterwards. An end by SIGKILL (9) gives
-  // 137.
-  int Wait() {
-    int Status = 0;
-    waitpid(FPid, &Status, 0);
-    FEnded = true;
-    return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+  // The probe's exit code; an end by SIGKILL (9) gives 137. The result is -1 when the probe still
+  // runs after Limit, and also when it never started or has been collected already. A probe that
+  // still runs can be waited for again, and the destructor kills it if nothing else ends it.
+  int Wait(std::chrono::milliseconds Limit = std::chrono::seconds(20)) {
+    if (FPid <= 0 || FEnded) return -1;
+    const auto Deadline = std::chrono::steady_clock::now() + Limit;
+    while (true) {
+      // Read before waitpid, so that a probe ending during the last sleep is still collected.
+      const bool Late = std::chrono::steady_clock::now() >= Deadline;
+      int Status = 0;
+      const pid_t Result = waitpid(FPid, &Status, WNOHANG);
+      if (Result != 0) {
+        // After an error too: the pid is then no child of this process and must not be signalled.
+        FEnded = true;
+        if (Result < 0) return -1;
+        return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+      }
+      if (Late) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
   // A probe that leaves its event loop normally gives 0; one ended by the signal itself would give
-  // 143.
+  // 143. Without a process of its own it sends no signal and gives -1: kill with the pid -1 of a
+  // failed fork would reach every process of the user.
   int Terminate() {
+    if (FPid <= 0 || FEnded) return -1;
     kill(FPid, SIGTERM);
     return Wait();
   }
@@ -130,7 +146,7 @@
     TProbe Killed(Probe);
     ASSERT_EQ(Killed.Line(), "run 1");
     kill(Killed.Pid(), SIGKILL);
-    Killed.Wait();
+    ASSERT_EQ(Killed.Wait(), 137);
   }
   // SIGKILL runs no destructor, so the block keeps its 1. The next start gets byte 0 exclusively,
   // sets the count to 0 and then counts itself, hence "run 1" again.
@@ -139,6 +155,7 @@
   EXPECT_EQ(Next.Line(), "run 1");
   TProbe Third(Probe);
   EXPECT_EQ(Third.Line(), "refused by count 1");
+  EXPECT_EQ(Third.Wait(), 1);
   // Shows that the new instance listens on its own socket in place of the stale one.
   EXPECT_EQ(Next.Line(), "show yourself");
   EXPECT_EQ(Next.Terminate(), 0);
@@ -166,6 +183,21 @@
   EXPECT_EQ(TSingleInstance::InstanceCount(Probe), 0);
 }
 
+// Wait must come back while the probe still runs; otherwise a start that is wrongly let through
+// would hang the test program instead of failing its test. Giving up leaves the probe alone: it is
+// still counted and still ends normally when asked.
+TEST_F(SingleInstanceTest, WaitingForARunningProbeGivesUpAndLeavesItRunning) {
+  TProbe Running(Probe);
+  ASSERT_EQ(Running.Line(), "run 1");
+  EXPECT_EQ(Running.Wait(std::chrono::milliseconds(200)), -1);
+  EXPECT_EQ(TSingleInstance::InstanceCount(Probe), 1);
+  EXPECT_EQ(Running.Terminate(), 0);
+  EXPECT_EQ(TSingleInstance::InstanceCount(Probe), 0);
+  // The probe has been collected, so there is no process left to signal or to wait for.
+  EXPECT_EQ(Running.Terminate(), -1);
+  EXPECT_EQ(Running.Wait(), -1);
+}
+
 TEST_F(SingleInstanceTest, OverlongProgramPathsGiveAHashedBlockName) {
   const std::string Long = "/" + std::string(300, 'p') + "/NorvaleRemote";
   const std::string Name = TSingleInstance::CountBlockName(Long);
